AppendRecordLine promises the header to an empty file as well as to a new one. The tests do not check a file that already exists, whether it is empty or holds text. Cover both, because a missing or repeated header spoils a shared CSV file.

The contract of AppendRecordLine in platform/station.h says that a file that is new or empty gets the header first, in the same write. The present test about the header has two processes append 300 lines each to one CSV file and expects every line after a single header. That file is probably created by the first append, so the test exercises the "new" half of the promise. An implementation that writes the header only when it creates the file itself would probably still pass, although it would leave a pre-created empty file without a header.

I want a separate, single-process test, because the existing one is about interleaving and a failure there should keep meaning that. Comparing the whole content of the file is stricter than searching for lines: it pins the order, the number of headers and the exact bytes at once. A small helper that reads a file into a string, placed beside the temporary folder helper, keeps each comparison to one line.

Two starting states matter. For an existing empty file, appending "1\n" with the header "header\n" must give "header\n1\n", and a second append of "2\n" must give "header\n1\n2\n", so the header is not repeated once there is content. For a file that already holds "old\n", appending "new\n" with the same header must give "old\nnew\n": the old text stays in place and no header appears, even though the existing first line is not the header. Today neither starting state has an expectation; with the new test, each of these three results is fixed exactly.

Each append is asserted with its reason printed, so a refused write is reported as such and not as a confusing content mismatch. These expectations follow from the documented contract, so nothing in the implementation should need to change. The Windows implementation promises the same, but this test creates its files under a POSIX temporary folder and speaks only for Linux.

@@ -21,6 +21,13 @@
   std::string t = testing::TempDir() + "append_XXXXXX";
   if (mkdtemp(&t[0]) == nullptr) return std::string();
   return t;
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Two processes append 300 lines each, of lengths that differ and cross the
@@ -69,6 +76,24 @@
   EXPECT_EQ(seen.size(), size_t(2 * kLines));
 }
 
+// A file that is there but empty gets the header before its first line, once;
+// one that holds text keeps it and gets the line alone.
+TEST(AppendRecordLine, TheHeaderGoesToAnEmptyFileOnly) {
+  const std::string folder = TempFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string why;
+  const std::string empty = folder + "/empty.csv";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(platform::AppendRecordLine(empty, "header\n", "1\n", &why)) << why;
+  EXPECT_EQ(ReadAll(empty), "header\n1\n");
+  ASSERT_TRUE(platform::AppendRecordLine(empty, "header\n", "2\n", &why)) << why;
+  EXPECT_EQ(ReadAll(empty), "header\n1\n2\n");
+  const std::string filled = folder + "/filled.csv";
+  std::ofstream(filled) << "old\n";
+  ASSERT_TRUE(platform::AppendRecordLine(filled, "header\n", "new\n", &why)) << why;
+  EXPECT_EQ(ReadAll(filled), "old\nnew\n");
+}
+
 TEST(AppendRecordLine, ARefusedFileIsSaid) {
   const std::string folder = TempFolder();
   ASSERT_FALSE(folder.empty());
